The cutscene attachment test claims that a finished cutscene leaves nothing on, but by the time it finishes the cutscene, the corona has already been switched off by its event. The corona count is zero before and after, so a finish that forgot to release a shown corona would still pass. We want the test to show that finishing gives back a corona that is still on, together with the carried rider. It should cover a corona switched on again after the event, a finish before the event, and a finish before the first update.

The last section of the existing test calls `Finish` on the cutscene and then expects `GetNumCoronas()` to be 0. Earlier in the same test, the event at 1 s has switched the corona off, and the test has already asserted that the pool is empty at that point. The refusal block after that ends with the same expectation of 0. So the pool is empty when `Finish` runs, and the check after it cannot observe anything that `Finish` does.

With concrete values, the present sequence is as follows. After `Step(1.0f)` the corona count is 0, after the refused attachment 9 it is 0, and after `Finish` it is 0 again. Suppose that `Finish` stopped switching corona attachments off. The count would still read 0, because there is no corona to leak, and the test would pass. That is the fault I want to mend: the opening comment promises that everything is given back at the finish, and for the corona the test does not prove it.

The rider half is better but still incomplete. `EXPECT_FALSE(pxRider->IsHidden())` and `EXPECT_FALSE(pxCarry->IsActive())` run after the finish, but neither state is asserted again shortly before it. The rider is known to be hidden at the start of the cutscene, yet if the event at 1 s wrongly put the rider down as well, the checks after the finish would be satisfied just the same. I therefore want the state before the finish asserted as firmly as the state after it.

The smallest repair of the existing test is to switch attachment 7 on again with `SetAttachmentActive(7, true)` just before `Finish`. The test already uses that call for attachment 9, and the event's job of switching the corona off stays covered as it is. The count then goes from 0 to 1, and `Finish` has to bring it back to 0. With the same imagined fault in `Finish`, the count would stay at 1 and the final check would fail, which is exactly what I want from it.

I considered moving `Finish` ahead of the event instead, but then the event would no longer be exercised in this test, and I do not want to lose that check. Removing the event from the fixture's cutscene has the same drawback. Keeping the long test as it is and adding short separate cases for an early finish is cleaner, because each case then has a single reason to fail.

The first separate case starts the cutscene, makes two steps of 0.1 s and finishes. The clock is at most at 0.2 s by then, well before the event at 1 s, so the corona is on because the cutscene started it, not because the test switched it on by hand. This is the ordinary way for a cutscene to end early. It also checks `GetCoronaHandle()`: the handle resolves to a corona before the finish and is -1 afterwards, which matches the header's statement that the handle is -1 while the attachment is off.

The second case finishes straight after `Start`, with no update in between. The cutscene system explicitly allows a cutscene to start and finish between two updates, so this is a legitimate sequence and not an abuse of the interface. The attachments are switched on as the cutscene starts, so a corona and a hidden rider already exist before any step. A release that relied on an update or on a built pose would show up here and not in the other cases.

All three finishes need the same assertions, so I put them into two fixture helpers. `ExpectBothCarried` expects attachments 7 and 8 active, the rider hidden and exactly one corona in the pool. `ExpectBothGivenBack` expects the opposite, with an empty pool. Calling them as a pair around each `Finish` makes it plain that the finish causes the change. The three checks that stand at the end of the present test are all contained in the second helper, which also checks the corona attachment itself, so nothing is loosened.

The helpers dereference what `FindAttachment` and `FindActor` return. Because of that, `SetUp` asserts that attachments 7 and 8 and the actor "rider" exist, next to its present assertion that there are three attachments. A mistake in the fixture's content then stops the test with a clear failure before any helper can follow a null pointer. The base attachment type already offers `IsActive`, so the helpers need no casts.

I deliberately leave attachment 9 out of both helpers. In the long test it is switched on although its marker does not exist, and whether it counts as active after that refusal is not something this test has settled. What matters for it is that it is reported and puts no corona into the pool, and the present block already checks that. It also means that the count of 1 after switching attachment 7 on again belongs to attachment 7 alone.

Two places in the long test become sharper for the same purpose. At the start, the carry attachment must be active as well as the rider hidden. After the event, the corona's handle must be -1, while the carry attachment stays active and the rider stays hidden. These checks establish that the event affects only the corona and that the rider is really carried up to the finish. They follow from the event naming only attachment 7 and from the rider's attachment being on from the start.

The program itself does not need to change. The header says that an attachment is switched off as its character finishes, and switching off through the event already returns the corona to the pool, so the finish probably goes through the same release. The opening comment should also say that a corona still shown is included and that the finish may come before the first update, since the tests then cover exactly that.

@@ -1,6 +1,7 @@
 // What a cutscene's character carries: a corona switched on as the cutscene starts and off by an event, another
 // actor carried at a marker (where the character's animation has the marker in the world), an
-// attachment on a marker the skin lacks reported, and everything given back when the cutscene finishes.
+// attachment on a marker the skin lacks reported, and everything still carried (a corona still shown included)
+// given back when the cutscene finishes, be it before its first update.
 
 #include "Independent/Animation/AnimationTestSupport.h"
 #include "Independent/Animation/Tevra_Animation.h"
@@ -104,6 +105,10 @@
         m_pxBearer = dynamic_cast<Tevra_Cutscene_CharacterActor*>(m_pxCutscene->FindActor("bearer"));
         ASSERT_NE(m_pxBearer, nullptr);
         ASSERT_EQ(m_pxBearer->GetNumberOfAttachments(), 3u);
+        // What the checks around a finish look at.
+        ASSERT_NE(m_pxBearer->FindAttachment(7), nullptr);
+        ASSERT_NE(m_pxBearer->FindAttachment(8), nullptr);
+        ASSERT_NE(m_pxCutscene->FindActor("rider"), nullptr);
     }
     void TearDown() override
     {
@@ -122,6 +127,24 @@
         m_pxCutscene->PrepareRender();
         if (Tevra_Animation* pxAnimation = m_pxBearer->GetAnimation())
             pxAnimation->Update(m_pxBearer->GetPosition(), m_pxBearer->GetOrientation(), 0.0f, BUILD);
+    }
+
+    // Before a finish: the corona (7) shown and the rider (8) carried, so that there is something to give back.
+    void ExpectBothCarried() const
+    {
+        EXPECT_TRUE(m_pxBearer->FindAttachment(7)->IsActive());
+        EXPECT_TRUE(m_pxBearer->FindAttachment(8)->IsActive());
+        EXPECT_TRUE(m_pxCutscene->FindActor("rider")->IsHidden());
+        EXPECT_EQ(Tevra_Corona_System::GetNumCoronas(), 1u);
+    }
+
+    // After a finish: both switched off, the rider his own again and no corona left in the pool.
+    void ExpectBothGivenBack() const
+    {
+        EXPECT_FALSE(m_pxBearer->FindAttachment(7)->IsActive());
+        EXPECT_FALSE(m_pxBearer->FindAttachment(8)->IsActive());
+        EXPECT_FALSE(m_pxCutscene->FindActor("rider")->IsHidden());
+        EXPECT_EQ(Tevra_Corona_System::GetNumCoronas(), 0u);
     }
 
     Tevra_Cutscene* m_pxCutscene = nullptr;
@@ -144,6 +167,7 @@
     ASSERT_NE(Tevra_Corona_System::GetCorona(pxCorona->GetCoronaHandle()), nullptr);
     EXPECT_NE(m_iGlow, -1);
     EXPECT_EQ(Tevra_Corona_System::GetCorona(pxCorona->GetCoronaHandle())->m_iTexture, m_iGlow);
+    EXPECT_TRUE(pxCarry->IsActive());
     EXPECT_TRUE(pxRider->IsHidden());
     EXPECT_FALSE(m_pxBearer->FindAttachment(9)->IsActive());
 
@@ -166,7 +190,11 @@
     // The event at 1 s switches the corona off: its corona goes back to the pool.
     Step(1.0f);
     EXPECT_FALSE(pxCorona->IsActive());
+    EXPECT_EQ(pxCorona->GetCoronaHandle(), -1);
     EXPECT_EQ(Tevra_Corona_System::GetNumCoronas(), 0u);
+    // The event is for the corona alone: the rider is still carried.
+    EXPECT_TRUE(pxCarry->IsActive());
+    EXPECT_TRUE(pxRider->IsHidden());
 
     // A marker the skin lacks is the content's fault: reported, nothing placed.
     {
@@ -176,11 +204,39 @@
         EXPECT_EQ(Tevra_Corona_System::GetNumCoronas(), 0u);
     }
 
+    // The corona is switched on again, so that the finish has it to give back besides the rider.
+    m_pxBearer->SetAttachmentActive(7, true);
+    ExpectBothCarried();
+
     // Finished, the rider is his own again and nothing is left on.
     m_pxCutscene->Finish();
-    EXPECT_FALSE(pxRider->IsHidden());
-    EXPECT_FALSE(pxCarry->IsActive());
-    EXPECT_EQ(Tevra_Corona_System::GetNumCoronas(), 0u);
+    ExpectBothGivenBack();
+}
+
+TEST_F(CutsceneAttachmentTest, AFinishBeforeTheSwitchOffEventGivesBackTheCoronaStillShown)
+{
+    auto* pxCorona = dynamic_cast<Tevra_Cutscene_Attachment_Corona*>(m_pxBearer->FindAttachment(7));
+    ASSERT_NE(pxCorona, nullptr);
+
+    // Well before the event at 1 s: the corona is on because the cutscene started.
+    m_pxCutscene->Start();
+    Step(0.1f);
+    Step(0.1f);
+    ExpectBothCarried();
+    EXPECT_NE(Tevra_Corona_System::GetCorona(pxCorona->GetCoronaHandle()), nullptr);
+
+    m_pxCutscene->Finish();
+    ExpectBothGivenBack();
+    EXPECT_EQ(pxCorona->GetCoronaHandle(), -1);
+}
+
+TEST_F(CutsceneAttachmentTest, AFinishBeforeTheFirstUpdateGivesBackWhatTheStartSwitchedOn)
+{
+    m_pxCutscene->Start();
+    ExpectBothCarried();
+
+    m_pxCutscene->Finish();
+    ExpectBothGivenBack();
 }
 
 TEST(CutsceneAttachment, AnUnknownKindIsRefused)
